A raised or sunken plate that is only one pixel wide or high paints part of its bevel outside its own box. The dark inner strip lands one pixel beside, above or below the plate, over whatever is drawn there. The bevel should stay inside the plate at such sizes too. The raised and sunken looks are also written out separately as two lists of strip coordinates, although one is the other lit from the opposite corner, so the bevel's geometry should be stated once for both. Plates at least two pixels in both directions must look exactly as they do today.

After the fill, Draw lays six one-pixel strips for kRaised and six for kSunken, each with its own hand-written coordinates. The outer strips have lengths w - 1 and h - 1, and the inner dark ones have lengths w - 2 and h - 2. The only protection against small sizes is the test in Box, which drops a strip whose width or height is 0 or less. That test looks at the length of a strip and knows nothing about where the strip lies relative to the plate.

That is the cause of the fault. The inner right strip of a raised plate is placed at x + w - 2 with width 1 and height h - 2. When w is 1, its position is x - 1, which is left of the plate, while its height is still positive for any h of 3 or more. Box therefore accepts it. The same happens to the inner bottom strip at y + h - 2 when h is 1, which goes one row above the plate. For kSunken the inner strips start at x + 1 and y + 1, so they fall to the right of a one-pixel-wide plate or below a one-pixel-high one. The clip passed to Draw limits the damage only if it happens to end at the plate's edge.

Take a raised plate of 1 by 10 at (50, 20). Today the inner right strip is a dark column at x = 49 covering y = 21 to 28, entirely outside the box. A sunken plate of 10 by 1 at the same position puts a dark row at y = 21 covering x = 51 to 58, again outside. With the new code neither strip is drawn, because a plate one pixel thick has no second row or column for an inner edge to occupy.

I could add a size check around the four inner strips where they stand, and that would cure the symptom. It would also leave two coordinate lists that must agree with each other, with the same condition repeated in both. The two looks share their structure: one corner carries the light edge, and the opposite corner carries a black outer edge with a dark edge just inside it. I prefer to write that structure once, so that the bounds rule has a single home.

The unit I choose is an L made of one row and one column that meet at a corner, set in by a number of pixels. Edge takes the plate, the corner, the inset and the colour. The row starts at inset and has length width - 1 - inset, which gives w - 1 for the outer edges and w - 2 for the inner ones, and the column follows the same rule with the height. Edge returns at once when the width or the height is no greater than the inset, and for the inner edge that is exactly the one-pixel case. Bevel then places three of these Ls, and the kind decides only which corner is lit.

An ordinary size shows that the geometry carries over. For a raised plate of 20 by 10 at (0, 0), the present inner strips are a row at y = 8 from x = 1 to 18 and a column at x = 18 from y = 1 to 8. With inset 1 at the bottom right corner, Edge computes row 10 - 1 - 1 = 8 and column 20 - 1 - 1 = 18, with lengths 18 and 8 starting from 1. These are the same pixels. The outer strips agree in the same way with inset 0, and the bottom right pixel still keeps the fill.

The painting order needs some care, because strips overlap on small plates. On a raised plate 2 pixels wide, the dark column falls on x + 0 and covers part of the light left strip. I keep light first, dark second and black last, so that overlap comes out as it does today. The present kSunken branch draws the black top row before the dark left column, whereas Bevel draws both dark strips before both black ones. This makes no difference to the pixels, since the dark column starts at y + 1 and the black top row lies at y.

I do not try to make very thin plates look better than that. On a raised plate 1 pixel wide, the black right strip still covers the light left strip, because both fall on the same column, and the last pixel keeps the fill. The plate merely stops painting outside its box. Using a different look below some size would be a design choice, and nothing here calls for it.

Nothing changes for callers. Set and Draw keep their signatures, the strips still use blend 0 whatever m_fillBlend holds, and a kind that is neither kRaised nor kSunken still gets only the fill at this point. The dialogs I know of create raised sheets of 288 by 264 and 424 by 264, far from the sizes where the result differs. The comment in Box speaks of w, which belongs to Draw, so I reword it in terms of the row and column lengths, and the opening description should mention that the bevel stays within the box.

A test should draw raised and sunken plates of 1 by 10 and 10 by 1 into a buffer of a known colour, with a clip larger than the plate, and check that every pixel outside the box keeps that colour. A second test should compare all pixels of a 20 by 10 plate in both kinds with the expected strips, including the bottom right corner. Plates of 2 by 10 and 10 by 2 deserve a case as well, since there the dark edge overlaps the light one and a changed order would show.

@@ -1,8 +1,9 @@
 /*
  * Paints a plate afresh from stored values: Set records size, kind, colour and picture, and Draw
  * turns them into pixels. The picture kind centres a registered picture and stops there; the other
- * kinds fill a box and may lay one-pixel strips over it. Fill and strips all go through Box, which
- * clips each on its own.
+ * kinds fill a box, and the raised and sunken ones lay a bevel of one-pixel strips over it. The two
+ * bevels are one shape lit from opposite corners, and it stays inside the box however thin that is.
+ * Fill and strips all go through Box, which clips each on its own.
  */
 #include "ui/dialog/PlateCtrl.h"
 
@@ -13,6 +14,17 @@
 IMPLEMENT_DYNAMIC(CVornPlateCtrl, CSprite)
 
 namespace {
+
+// The plate's box on the back buffer.
+struct Plate {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The corner at which the two strips of a bevel edge meet.
+enum class Corner { TopLeft, BottomRight };
 
 // Works in whole tenths and replaces the source's top byte with 0x80. With numerator 14 a
 // component of 200 comes to 280 and is held at 255, since a ninth bit would spill into the next
@@ -29,13 +41,41 @@
 
 void Box(int x, int y, int width, int height, DWORD colour, BlendMode blend, const RECT& clip)
 {
-    // On a plate 2 pixels wide the inner strips have length w - 2 = 0 and end here.
+    // A strip without length ends here: on a plate 2 pixels wide the inner row has length 0,
+    // while the inner column is still drawn.
     if (width <= 0 || height <= 0)
         return;
     CDIB box;
     box.SetBlank(width, height, colour);
     box.m_blendMode = blend;
     box.Draw(x, y, clip);
+}
+
+// One edge of the bevel: a row and a column, each one pixel thick, `inset` pixels in from the sides
+// of the plate that meet at the corner. Both stop one pixel short of the plate's far end, so with
+// inset 0 the bottom right corner pixel keeps the fill.
+void Edge(const Plate& plate, Corner corner, int inset, DWORD colour, const RECT& clip)
+{
+    // A plate 1 pixel thick has no second row or column: the inner edge would land beside it.
+    if (plate.width <= inset || plate.height <= inset)
+        return;
+    const int lastColumn = plate.width - 1 - inset;
+    const int lastRow = plate.height - 1 - inset;
+    const int column = corner == Corner::TopLeft ? inset : lastColumn;
+    const int row = corner == Corner::TopLeft ? inset : lastRow;
+    // The strips use blend 0 whatever the fill's blend is.
+    Box(plate.x + inset, plate.y + row, lastColumn, 1, colour, 0, clip);
+    Box(plate.x + column, plate.y + inset, 1, lastRow, colour, 0, clip);
+}
+
+// A light edge at the lit corner; at the opposite one a black edge with a dark one inside it. The
+// order counts on a plate 2 pixels thick, where the dark edge covers part of the light one.
+void Bevel(const Plate& plate, Corner lit, DWORD colour, const RECT& clip)
+{
+    const Corner shaded = lit == Corner::TopLeft ? Corner::BottomRight : Corner::TopLeft;
+    Edge(plate, lit, 0, CVornPlateCtrl::LightShade(colour), clip);
+    Edge(plate, shaded, 1, CVornPlateCtrl::DarkShade(colour), clip);
+    Edge(plate, shaded, 0, CVornPlateCtrl::kBevelBlack, clip);
 }
 
 } // namespace
@@ -75,22 +115,9 @@
         return;
     }
     Box(x, y, w, h, m_colour, m_fillBlend, clip);
-    const DWORD light = LightShade(m_colour), dark = DarkShade(m_colour);
-    if (m_kind == kRaised) {
-        // The strips use blend 0 whatever m_fillBlend is. The outer ones stop one pixel short, so
-        // the bottom right corner pixel keeps the fill.
-        Box(x, y, w - 1, 1, light, 0, clip);
-        Box(x, y, 1, h - 1, light, 0, clip);
-        Box(x + 1, y + h - 2, w - 2, 1, dark, 0, clip);
-        Box(x + w - 2, y + 1, 1, h - 2, dark, 0, clip);
-        Box(x, y + h - 1, w - 1, 1, kBevelBlack, 0, clip);
-        Box(x + w - 1, y, 1, h - 1, kBevelBlack, 0, clip);
-    } else if (m_kind == kSunken) {
-        Box(x, y + h - 1, w - 1, 1, light, 0, clip);
-        Box(x + w - 1, y, 1, h - 1, light, 0, clip);
-        Box(x + 1, y + 1, w - 2, 1, dark, 0, clip);
-        Box(x, y, w - 1, 1, kBevelBlack, 0, clip);
-        Box(x + 1, y + 1, 1, h - 2, dark, 0, clip);
-        Box(x, y, 1, h - 1, kBevelBlack, 0, clip);
-    }
+    const Plate plate {x, y, w, h};
+    if (m_kind == kRaised)
+        Bevel(plate, Corner::TopLeft, m_colour, clip);
+    else if (m_kind == kSunken)
+        Bevel(plate, Corner::BottomRight, m_colour, clip);
 }
